The SqrtLookUpTable tests look at too few entries. After `init(4)` entries 0 and 3 go unchecked, after an overflowing bound only the root at index 2 is compared, and the test beyond 2²⁴ reports how many entries are wrong but not which one. Please have these tests, and the one for bounds that must not shrink the table, verify the whole table and name the first bad entry on failure. Also cover growth in several steps, growth that starts above 2²⁴, growth after a refused bound, and INT_MIN on a filled table. The distance transform takes its roots from this table, so one bad entry means wrong distances.

The table's contract is simple: after `init(n)` each index from 0 to `maxIndex` holds the single-precision root of that index converted to float. Two of the tests check this only in samples. After `init(4)` they compare entries 1, 2 and 4, so a table with a wrong value at index 3 passes. The overflow test compares entry 2 after the second throw and none of the other entries.

The one test that does walk a whole large table counts mismatches in `wrong` and expects 0. That catches an error, but the failure message only says that the count is, for example, 1 instead of 0. Nobody learns from it whether the bad entry is at the start, at 2²⁴ or at the very end, and that position is the first thing one wants to know. The same test also reads up to `beyondExactFloats` without first checking that `maxIndex` got there, so a table that is too short would be read past its end instead of failing cleanly.

Both weaknesses have one cure: a single check of the whole table that the tests share. I write it as a function `holdsRootsUpTo` that takes the table and the expected last index and returns a `testing::AssertionResult`. It compares `maxIndex` first and returns a failure before reading anything if that differs. Then it goes through the entries and stops at the first mismatch, reporting the index, the value found and the root that belongs there.

I considered putting `EXPECT_EQ` inside a loop with the index streamed, as the growth test does for its six expected values. For six entries that is fine. For more than sixteen million it is not, because a systematic error would print a message for nearly every entry, and each comparison would go through the assertion machinery. Keeping the counter and also recording the first bad index would work, but each test would have to repeat it. An assertion result gives one message per table and reads well at the call site.

The expected value is `std::sqrt(static_cast<float>(k))`, the same expression that the large test already compares against, so the rule does not become stricter or looser. The comparison is written with `!=`, so a NaN in the table also counts as wrong. The literal comparisons stay where they are, since `1.4142135F` and `4096.0F` pin values that do not depend on calling `std::sqrt` in the test.

Take `init(4)` with a table that wrongly holds 0 at index 3. Under the present lines entries 1, 2 and 4 give 1, 1.4142135 and 2, and the test passes. With the shared check it fails at entry 3 and says that 0 stands where the root of 3 belongs. I use `ASSERT_TRUE` there and in the large test, because the reads that follow make sense only if the table has the expected length.

Growth deserves its own test. The present one grows to 5 and compares six values, which says little about what happens when growth is repeated. I run the bounds 0, 1, 2, 7, 8, 31, 100 and 1000 through one table and check all of it after every step. That covers growth by one entry, by a few and by many. If the step from 7 to 8 left entry 8 unset, the check after that step would most likely report entry 8, and the bound streamed into the message would tell which step it was. Checking only at the end would lose that second piece of information.

The range above 2²⁴ has a similar gap. The large test fills the table in one call, so no growth begins where float can no longer hold every integer. A second test first asks for 2²⁴ + 1 and then for 2²⁴ + 1000, so each index that is new in the second call is at least 2²⁴ + 2. It needs two arrays of about 64 MB for a moment during the growth, which I find acceptable since the existing test already allocates one of that size.

For bounds that must not change the table, the loop covers 3, 5, 0 and -1 and compares the pointer and `maxIndex`. The same pointer does not prove that the contents are the same, so the check of the entries joins them. I also add the smallest int to the list. It is the extreme case in which a size computed by subtraction could overflow, and it ought to leave a filled table alone just as -1 does. The comment above the loop has to say so.

In the overflow test the check of the whole table takes the place of the comparison at index 2, which it includes. After that the table should still be usable, so I call `init(6)` and check again. Without this, a table that kept its old state after the throw but refused to grow any further would pass.

None of this asks for new behaviour: each expectation follows from what the header promises about `init`, so the tests should pass with the library as it stands. What I do not assert is which old entries are copied rather than recomputed. The new checks look at values, and a recomputed root equals a copied one. The comment in the large test that speaks of a loop must change too, because the loop moves into the shared function.

@@ -18,6 +18,22 @@
 namespace {
 
 using Table = EuclideanDistanceTransform2D::SqrtLookUpTable;
+
+/// Succeeds when the table ends at `maxIndex` and each entry is the single-precision root of its
+/// index converted to float. Otherwise the message gives the table's own maxIndex, or the first
+/// wrong entry and the root that belongs there.
+testing::AssertionResult holdsRootsUpTo(Table const& table, int maxIndex) {
+  if (table.maxIndex != maxIndex) {
+    return testing::AssertionFailure() << "maxIndex is " << table.maxIndex << ", not " << maxIndex;
+  }
+  for (int k = 0; k <= maxIndex; ++k) {
+    float const root = std::sqrt(static_cast<float>(k));
+    if (table.values[k] != root) {
+      return testing::AssertionFailure() << "entry " << k << " is " << table.values[k] << ", not " << root;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SqrtLookUpTableTest, IsEmptyWhenNew) {
   Table const table;
@@ -46,6 +62,8 @@
 TEST(SqrtLookUpTableTest, HoldsRootsOfSinglePrecision) {
   Table table;
   table.init(4);
+  // The whole table first, then literals that do not depend on std::sqrt.
+  ASSERT_TRUE(holdsRootsUpTo(table, 4));
   EXPECT_EQ(table.values[1], 1.0F);
   EXPECT_EQ(table.values[2], 1.4142135F);
   EXPECT_EQ(table.values[4], 2.0F);
@@ -55,11 +73,12 @@
   Table table;
   table.init(5);
   float const* const values = table.values;
-  // Bounds at or below 5, including 0 and -1, keep both the array and maxIndex.
-  for (int const n : {3, 5, 0, -1}) {
+  // Bounds at or below 5, including 0, -1 and INT_MIN, keep the array, maxIndex and the entries.
+  for (int const n : {3, 5, 0, -1, std::numeric_limits<int>::min()}) {
     table.init(n);
     EXPECT_EQ(table.maxIndex, 5);
     EXPECT_EQ(table.values, values);
+    EXPECT_TRUE(holdsRootsUpTo(table, 5)) << "after init(" << n << ")";
   }
 }
 
@@ -75,6 +94,16 @@
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(table.values[k], expected[k]) << k;
 }
 
+TEST(SqrtLookUpTableTest, HoldsEveryRootAfterEachStepOfGrowth) {
+  Table table;
+  // One table grows by a single entry, by a few and by many. It is checked as a whole after each
+  // step, so an entry lost or misplaced where old and new entries meet shows at once.
+  for (int const n : {0, 1, 2, 7, 8, 31, 100, 1000}) {
+    table.init(n);
+    EXPECT_TRUE(holdsRootsUpTo(table, n)) << "after init(" << n << ")";
+  }
+}
+
 TEST(SqrtLookUpTableTest, StaysAsItWasWhenTheEntryCountOverflows) {
   Table table;
   // INT_MAX asks for INT_MAX + 1 entries, which overflows int; the throw happens before the table
@@ -88,21 +117,35 @@
   EXPECT_THROW(table.init(std::numeric_limits<int>::max()), std::bad_array_new_length);
   EXPECT_EQ(table.values, values);
   EXPECT_EQ(table.maxIndex, 3);
-  EXPECT_EQ(table.values[2], std::sqrt(2.0F));
+  EXPECT_TRUE(holdsRootsUpTo(table, 3));
+
+  // The refused bound does not keep the table from growing afterwards.
+  table.init(6);
+  EXPECT_TRUE(holdsRootsUpTo(table, 6));
 }
 
 TEST(SqrtLookUpTableTest, HoldsTheRootOfTheIndexRoundedToFloat) {
   // Beyond 2²⁴, float cannot hold every integer. Index 2²⁴ + 1 converts to 2²⁴, so its root is
-  // exactly 4096, the same as for 2²⁴. The loop checks every entry against that rule.
+  // exactly 4096, the same as for 2²⁴. holdsRootsUpTo checks every entry against that rule.
   constexpr int beyondExactFloats = (1 << 24) + 1000;
   Table table;
   table.init(beyondExactFloats);
-  int wrong = 0;
-  for (int k = 0; k <= beyondExactFloats; ++k) wrong += table.values[k] != std::sqrt(static_cast<float>(k));
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(holdsRootsUpTo(table, beyondExactFloats));
   EXPECT_EQ(table.values[1 << 24], 4096.0F);
   EXPECT_EQ(table.values[(1 << 24) + 1], 4096.0F);
 }
 
+TEST(SqrtLookUpTableTest, HoldsTheRootOfTheRoundedIndexWhenGrowthStartsBeyondExactFloats) {
+  // The table already ends at 2²⁴ + 1 when it grows, so every index that is new in the second call
+  // lies where float cannot hold each integer.
+  constexpr int firstBound = (1 << 24) + 1;
+  constexpr int secondBound = (1 << 24) + 1000;
+  Table table;
+  table.init(firstBound);
+  ASSERT_TRUE(holdsRootsUpTo(table, firstBound));
+  table.init(secondBound);
+  EXPECT_TRUE(holdsRootsUpTo(table, secondBound));
+}
+
 }  // namespace
 }  // namespace lorb
